When a writer process in the concurrent-writers registry test fails, the test says only that a condition was false. The output should name the registry call, the key and the error code, and tell a writer that exited with failures from one ended by a signal. A writer that could not be waited for must count as a failure; today it passes as a clean exit.

Each child process writes its keys, counts failures in `bad` and turns that count into an exit status of 1 or 0. The status code returned by `RegCreateKeyExA` or `RegSetValueExA` is tested and then dropped. The parent folds everything into one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a refused create, a refused value write and a crash all look alike. For a test about interleaved writes, where a failure may be hard to reproduce, the first failing run should say as much as it can.

There are also two real faults in how errors are handled. The parent ignores the result of `waitpid`, and `status` starts at 0. If the wait fails, `status` stays 0, which reads as a normal exit with code 0, so the check passes without knowing anything about the writer. In the child, `k` has no initial value, yet `RegCloseKey(k)` runs even when the create fails, so it may be handed an indeterminate handle.

I keep the `LSTATUS` in the child and print one line per failed key to `stderr`, with the name of the call, the key path and the code. I prefer that to gtest assertions in the child, because a failure recorded there stays in the child's own memory and never reaches the parent's result. `stderr` is also unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. The exit status remains 1 or 0, because it still decides the result and the details are already printed. The key is now closed only when the create succeeds. The comment that says the child reports only through its exit status has to change as well.

In the parent I loop by index, so that messages can say P0 or P1, matching the prefix in the key names. A failed `waitpid` becomes a failure with the `strerror` text, and the loop continues so that the other writer is still reaped. `errno` is copied before the message is built, in case building it disturbs the value. A signalled child is reported with its signal number, and any other child must still exit with 0. One consequence is that an environment where `SIGCHLD` is ignored now fails this test, which is right, since the writers' results are unknown there.

Take `p` = 0 and `i` = 3 with `RegSetValueExA` returning 5. Today `bad` becomes 1 and the parent reports a false condition. With the new lines the child prints `RegSetValueExA for Software\Race\P0_3 gives error 5`, and the parent says that writer P0 had failed calls. A writer killed by signal 11 gives the same bare false today, and afterwards the message names signal 11. When every call succeeds, nothing is printed and both writers pass as before. The final count of 80 keys needs no change, since it checks for lost writes rather than refused ones.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -193,26 +195,42 @@
   for (int p = 0; p < 2; ++p) {
     pids[p] = fork();
     ASSERT_GE(pids[p], 0);
-    // The child process writes its own 40 keys and reports only through its exit status; _exit
-    // skips the at-exit handlers it shares with the parent.
+    // The child process writes its own 40 keys, names each failed call on stderr and gives the
+    // verdict through its exit status; _exit skips the at-exit handlers it shares with the parent.
     if (pids[p] == 0) {
       int bad = 0;
       for (int i = 0; i < kPerProcess; ++i) {
         std::string sub = "Software\\Race\\P" + std::to_string(p) + "_" + std::to_string(i);
-        HKEY k;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
-          ++bad;
-        else if (RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2) != ERROR_SUCCESS)
-          ++bad;
-        RegCloseKey(k);
+        HKEY k = nullptr;
+        const char* call = "RegCreateKeyExA";
+        LSTATUS st = RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                     nullptr);
+        if (st == ERROR_SUCCESS) {
+          call = "RegSetValueExA";
+          st = RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+          RegCloseKey(k);
+        }
+        if (st == ERROR_SUCCESS) continue;
+        ++bad;
+        std::fprintf(stderr, "%s for %s gives error %d\n", call, sub.c_str(), int(st));
       }
       _exit(bad ? 1 : 0);
     }
   }
-  for (pid_t pid : pids) {
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pids[p], &status, 0) != pids[p]) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot wait for writer P" << p << ": " << std::strerror(err);
+      continue;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "writer P" << p << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer P" << p << " had failed calls, named on stderr";
+    }
   }
   HKEY race;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &race), ERROR_SUCCESS);
